The tests for reading a stat from text leave several stat names and the lowest stat number unchecked. They also accept any message when a text is refused. They should cover every stat by name, the number 0, and that the error contains the refused text, so someone with a mistyped document can find the mistake.

The constructor of BonusStat that takes text promises three things: a stat name in any letter case, the number of a stat, and a std::invalid_argument that names the text when nothing matches. The test covers this only in part. No case reads Critical, DelayAttack, Cooldown or MaxHp, and CurrentHp is reached only through "8". The loop over the near misses checks the exception type but never looks at its message.

The missing names matter because Critical is a prefix of CriticalDamage. A lookup that compares only the length of the given text could return the wrong one of the two, and "criticaldamage" alone probably would not reveal that. Zero matters for a similar reason: the loop refuses "-1" and "9", and "8" pins the upper end, but no case shows that "0" is still accepted as Attack. I write the new cases into the existing table by hand instead of generating them from the enum description. The constructor probably uses that same description, so a generated list would lose a stat together with the code it is meant to check.

For the message I keep EXPECT_THROW around the call, so the type check stays as strict as it is. Inside it, I catch std::invalid_argument, search what() for the refused text and rethrow. I do not compare the whole message, because only the presence of the text is promised and the wording should stay free to change. The empty text is an edge case: searching for it always succeeds, so for that input only the throw is really checked. A comment says so.

With "Speed", the present loop passes for any std::invalid_argument, even one whose message is just "bad stat". With the new check, that message fails and one containing Speed passes. With "Critical" and 0.25f, the table now requires Type to be StatType::Critical and Value to be 0.25f, which no case asks for today. Nothing outside the test has to change, since the new expectations follow from what the constructor already promises.

@@ -56,6 +56,14 @@
         {"5", StatType::HpPercent},
         {"8", StatType::CurrentHp},
         {"criticaldamage", StatType::CriticalDamage},
+        // The start of the name above is a stat of its own.
+        {"Critical", StatType::Critical},
+        {"DelayAttack", StatType::DelayAttack},
+        {"Cooldown", StatType::Cooldown},
+        {"MaxHp", StatType::MaxHp},
+        {"CurrentHp", StatType::CurrentHp},
+        // The lowest number, next to the refused "-1" below.
+        {"0", StatType::Attack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +75,18 @@
     // outside the range, -1 and 9.
     for (std::string_view unknown : {"Defense", "Speed", "", "9", "-1", "Attack "}) {
         SCOPED_TRACE(unknown);
-        EXPECT_THROW(BonusStat(unknown, 1.0f), std::invalid_argument);
+        // The message names the refused text, so that a typing mistake can be found in a document.
+        // For the empty text the search always succeeds and only the throw counts.
+        EXPECT_THROW(
+            {
+                try {
+                    BonusStat(unknown, 1.0f);
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_NE(std::string_view(error.what()).find(unknown), std::string_view::npos);
+                    throw;
+                }
+            },
+            std::invalid_argument);
     }
 }
 
